The client's platform call tests try their size limits only well away from the edge. The window title is read into a five-byte buffer, the configuration path is refused for a buffer far too small, and the icon is refused when a row misses its stride by a whole pixel. An off-by-one error could slip past all of these. We want the title and path calls checked with a buffer that just fits and with one a byte smaller, including that no byte past the stated size is written. The icon call should be checked with a stride one byte short and with one longer than the row.

The title check reads the title into `cut` with `sizeof(cut)` and expects the first four characters, "ORLA", and a terminating zero. That proves that a long title is cut, but says nothing about the size at which cutting begins. An implementation that reserved one byte too many once the title nearly fills the buffer could still pass. The configuration check has the same shape: `tiny` has eight bytes, a long way below what an absolute path with a folder and a file name takes, so its refusal does not locate the limit either.

The icon check refuses width 3 because twelve bytes a row do not fit a stride of 8. That is four bytes over, a whole pixel. A comparison that tolerated a row being one to three bytes too long would give the same answer. The opposite case, a stride longer than the row needs, deserves a check beside it, because it is the reason for having a stride argument separate from the width.

For the title I use "Main window", which has 11 characters and so needs 12 bytes with its zero. Told 12, `xPlatformGetWindowTitle` should return the whole title. Told 11, it should return 1 and give "Main windo", which follows from the rule that the five-byte case already states. The present case, with its size of 5, cannot tell a correct limit from one shifted by a byte near the title's full length, while the pair 12 and 11 can. The title is set again right there, and the null title that follows replaces it, so the later expectation of an empty title does not depend on it.

Reading the right text is only half of the contract, because a call could also write a byte beyond the size it was told. With `cut` and `tiny` the stated size is the whole array, so such a write lands outside the array, and probably only a sanitizer build would notice it. I therefore want a buffer larger than the stated size, filled with a mark, and a check that the mark is intact from that size on. Two calls need this twice each, so a small struct, `TMarkedBuffer`, is worth having; a fill loop and a scan loop repeated in both tests would hide the sizes that matter. Plain loops are enough for it and need no further header.

The length of the configuration path depends on the test's temporary folder, so I cannot write the number down. I ask for the path once with the roomy `path` buffer and take its length plus one as `needed`. If the path came to 60 characters, `needed` would be 61: a size of 61 must succeed with the same path, and 60 must be refused. Deriving the size this way also keeps it within the 512 bytes of the marked buffer, since the first call has already fitted the path into `path`.

The refusal at `needed - 1` differs from the title call on purpose. A shortened title is still usable, but a shortened path names another file, and the present comment says that the call refuses rather than cutting. After that refusal I check only the bytes from `needed - 1` on. What the call leaves inside the stated size is not promised anywhere I know of, so the test should not fix it. I pass 0 for the creation argument, as the `tiny` check does, because these cases concern the path text alone.

For the icon, width 2 at four bytes a pixel needs 8 bytes a row. A stride of 7 is therefore the closest failing value and should return 0. Width 1 needs 4 bytes, so with a stride of 8 each row has 4 spare bytes, and the call should return 1. Both calls use the existing `pixels` and its two rows, so the accepted one reads no further than the picture that is already there.

I put the new cases next to the checks they sharpen instead of opening a separate test for limits. The coarse case and the exact one then read together, and the configuration case can use the environment that its test has already set. The present expectations all stay, since a heavily cut title and a hopelessly small path buffer are still worth covering. No other file has to change, as the new cases go through the same three platform calls with the same arguments in the same order.

@@ -11,6 +11,23 @@
 #include "corvex/tests/support/envscope.h"
 
 using PlatformWindowTest = DriverTest;
+
+namespace {
+// A buffer larger than the size a call is told, filled with a mark that shows any byte written
+// past that size.
+struct TMarkedBuffer {
+  TMarkedBuffer() {
+    for (char& c : text) c = '#';
+  }
+  // Whether every byte from `size` on still holds the mark.
+  bool UntouchedFrom(size_t size) const {
+    for (size_t i = size; i < sizeof(text); i++)
+      if (text[i] != '#') return false;
+    return true;
+  }
+  char text[512];
+};
+}  // namespace
 
 TEST_F(PlatformWindowTest, TitleReadsBackThroughSdl) {
   ASSERT_EQ(xPlatformSetWindowTitle("ORLA Casino"), 1);
@@ -22,6 +39,17 @@
   // still returns 1.
   ASSERT_EQ(xPlatformGetWindowTitle(cut, sizeof(cut)), 1);
   EXPECT_STREQ(cut, "ORLA");
+  // Eleven characters and the terminating zero just fit twelve bytes.
+  ASSERT_EQ(xPlatformSetWindowTitle("Main window"), 1);
+  TMarkedBuffer fits;
+  ASSERT_EQ(xPlatformGetWindowTitle(fits.text, 12), 1);
+  EXPECT_STREQ(fits.text, "Main window");
+  EXPECT_TRUE(fits.UntouchedFrom(12));
+  // One byte less costs the last character, not the zero.
+  TMarkedBuffer shorter;
+  ASSERT_EQ(xPlatformGetWindowTitle(shorter.text, 11), 1);
+  EXPECT_STREQ(shorter.text, "Main windo");
+  EXPECT_TRUE(shorter.UntouchedFrom(11));
   // A null title is accepted and leaves SDL with an empty title.
   ASSERT_EQ(xPlatformSetWindowTitle(nullptr), 1);
   EXPECT_STREQ(SDL_GetWindowTitle(static_cast<SDL_Window*>(sglb->window)), "");
@@ -37,6 +65,10 @@
   EXPECT_EQ(xPlatformSetWindowIcon(pixels, 0, 2, 8), 0);
   // Width 3 needs 12 bytes a row, more than the stride of 8.
   EXPECT_EQ(xPlatformSetWindowIcon(pixels, 3, 2, 8), 0);  // rows shorter than the width
+  // Width 2 needs 8 bytes a row, so a stride of 7 is one byte short.
+  EXPECT_EQ(xPlatformSetWindowIcon(pixels, 2, 2, 7), 0);
+  // Rows may be longer than the width: width 1 takes 4 bytes of each stride of 8.
+  EXPECT_EQ(xPlatformSetWindowIcon(pixels, 1, 2, 8), 1);
 }
 
 TEST(PlatformNoWindowTest, TitleAndIconNeedTheWindow) {
@@ -136,6 +168,17 @@
   char tiny[8];
   // Eight bytes cannot hold the path, and the call refuses rather than cutting it.
   EXPECT_EQ(xPlatformUserConfigFile("ORLA_Casino", "Vel", 0, tiny, sizeof(tiny)), 0);
+  // The path with its terminating zero just fits `needed` bytes; one byte less is refused.
+  ASSERT_EQ(xPlatformUserConfigFile("Settings", "Vel", 0, path, sizeof(path)), 1);
+  const std::string whole = path;
+  const size_t needed = whole.size() + 1;
+  TMarkedBuffer fits;
+  ASSERT_EQ(xPlatformUserConfigFile("Settings", "Vel", 0, fits.text, needed), 1);
+  EXPECT_EQ(std::string(fits.text), whole);
+  EXPECT_TRUE(fits.UntouchedFrom(needed));
+  TMarkedBuffer shorter;
+  EXPECT_EQ(xPlatformUserConfigFile("Settings", "Vel", 0, shorter.text, needed - 1), 0);
+  EXPECT_TRUE(shorter.UntouchedFrom(needed - 1));
 }
 
 TEST_F(PlatformConfigTest, DeleteMatchingTakesOnlyFilesOfTheWorkingFolder) {
